Two resolved-value tests promise more than they verify. One says copies share their children, the other says the last holder moves its JSON out, yet both would still pass if everything were duplicated. Make them fail when that sharing or moving is lost.

The copy test builds a chain of `Conditional` values, copies the top one with `std::make_shared<const ResolvedValue>(*v)` and immediately drops the original. From then on, only the copy can be inspected, so nothing compares its children with those of the original. Similarly, the `take_json` check for the last holder compares the result with `Json(text)`, and a copied JSON equals `Json(text)` just as a moved one does. In both places the test pins down the content but not the identity, although identity is what the header promises: copying a value never copies a subtree, and `take_json` moves the JSON out when the reference is the only one.

Suppose the copy constructor cloned its branches. The copy would still have an `if_true` and an `if_false` with the right content, and today's test would accept it. With the new checks, the `if_true` and `if_false` addresses in the copy must equal those in the original, so a clone fails on both. For `take_json`, a result that is a duplicate of `text` passes today. Under the new check its text has to sit in the buffer that `only` held before the call. A duplicate cannot have that address, because it is made while the source buffer is still allocated.

I considered counting allocations with `fw_test_alloc`, which the tests already use. A count would also depend on any incidental allocation inside `take_json`, whereas an address states the promise directly. I keep the buffer address as `const void*`, since a failing comparison of `const char*` values would make the test framework print the pointed-to text, and that memory may already be freed.

The child comparison has to run before `v.reset()`, because the pointer into the original dangles afterwards. I assert that both tops really are `Conditional` before dereferencing them. Comparing the two direct children is enough, because everything below a shared child is shared with it. The case with a second owner needs no address check: if its JSON were moved out by mistake, the value that `other` still reads would lose its text. The equality check on the taken JSON stays, so no existing expectation is weakened.

@@ -44,6 +44,14 @@
     v = ResolvedValue::conditional("C" + std::to_string(i), v, ResolvedValue::dynamic("d"));
   }
   auto copy = std::make_shared<const ResolvedValue>(*v);
+  // A deep copy would pass the walk below as well, so the children are compared by address while
+  // the original still holds them.
+  const auto* original_top = v->as<Conditional>();
+  const auto* copy_top = copy->as<Conditional>();
+  ASSERT_NE(original_top, nullptr);
+  ASSERT_NE(copy_top, nullptr);
+  EXPECT_EQ(copy_top->if_true.get(), original_top->if_true.get());
+  EXPECT_EQ(copy_top->if_false.get(), original_top->if_false.get());
   v.reset();
   const ResolvedValue* cur = copy.get();
   int depth = 0;
@@ -83,9 +91,13 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->as<Concrete>()->value(), Json("deep value long enough to own its buffer"));
 
-  // The last holder moves the JSON out; one that shares it copies.
+  // The last holder moves the JSON out; one that shares it copies. A copy would compare equal too,
+  // so the move is recognised by the text staying in the same buffer.
   ResolvedValuePtr only = ResolvedValue::concrete(Json(text));
-  EXPECT_EQ(ResolvedValue::take_json(std::move(only)), Json(text));
+  const void* const buffer = only->as<Concrete>()->value().get_ref<const std::string&>().data();
+  const Json taken = ResolvedValue::take_json(std::move(only));
+  EXPECT_EQ(taken, Json(text));
+  EXPECT_EQ(static_cast<const void*>(taken.get_ref<const std::string&>().data()), buffer);
   ResolvedValuePtr shared = ResolvedValue::concrete(Json(text));
   // This second owner is what forces a copy: moving the JSON out would empty the value that other
   // still reads.
